The CPF and CNPJ tests try bad characters and wrong digits at only a few hand-picked positions, so a validator that skipped a position or ignored a weight could go unnoticed. For one valid CPF and one valid CNPJ, bare and masked, we want a wrong digit or a bad character covered at each position. CNPJ masks with a shifted separator should be covered too. The CPF error comment speaks of ten positions although its first row fails at the eleventh, and a mismatch in what() does not name the input. Both need correcting.

The tests for the two validators are mostly tables of fixed strings, and most of the rejected rows damage a number in one chosen place. For the CPF error, the first row is "1114447773A", where the letter sits in the last of eleven characters. A table like this shows that the validator reacts somewhere, but it does not show that every position takes part. A loop that started one character late, or a weight that was wrong for a digit no row touches, could still satisfy it.

The comment above the CPF error table has a defect of its own. It says that a non-digit in the first ten positions throws, yet its own first row expects the error for the eleventh character. The header documents ValidarCPF as raising ErroAplicacao when one of the first 11 characters is not a digit, so the row is right and the comment is wrong. I correct the comment to eleven, and I also want a test that holds the claim for each position.

There is also a smaller gap in the error check. The comparison of mensagem() is tagged with cpf, but the EXPECT_STREQ on what() carries no tag. If only what() diverged, the output would show two texts without saying which input produced them. The opening comment promises that every expectation is tagged with its input, so that comparison breaks the promise.

The remedy I prefer is to start from a number known to be valid and swap one character at a time. A small helper, ComCaractere, returns a copy of a text with one position replaced, and loops do the rest. The alternative is more rows in the tables, which is the style here, but covering eleven positions with nine wrong digits each would take 99 CPF rows that nobody would read. Tables remain the better form for irregular cases, so I keep them for those.

The starting number matters, because a check digit of 0 can come from two different remainders of the weighted sum. With such a number, a swapped digit could move the sum from one of those remainders to the other and leave the check digit unchanged, so the altered number might legitimately pass. In 11144477735 the first check digit is 3, which comes from remainder 8 alone. The weights 10 down to 2 are not multiples of 11, so any other digit among the first nine changes the remainder and therefore the expected check digit. I record this in a comment, so that nobody swaps in another number without thinking about it.

Take "21144477735" as an example. The original number has a weighted sum of 162, which leaves remainder 8 and gives check digit 3. Changing the leading 1 to 2 adds 10, so the sum is 172, the remainder is 7 and the expected digit is 4. The text still carries 3 there, so ValidarCPF has to return false. If either check digit is itself altered, it no longer matches the computed value, and the answer is false again.

The CNPJ number 11222333000181 has the same property. Its first weighted sum is 102, which leaves remainder 3 and gives 8. With the first digit changed to 2 the sum is 107, the remainder is 8 and the expected digit is 3, so "21222333000181" must be rejected. One loop can therefore use ten digits, a letter, a space and the three separators as replacements, skipping the one that equals the character already there. It runs on both the bare and the masked form, and the masked form also gets each separator replaced by something else.

CNPJ rejections are plain false results, because the comment on that table says that bad characters return false instead of throwing. This is why digits and other characters can share one CNPJ loop. For CPF they have to stay apart: a wrong digit returns false, while a non-digit throws. I therefore write one CPF test for the digits and another for the letter X, which expects the message "'X' não é um valor inteiro válido" at each of the eleven positions.

The second CPF test needs the same try and catch as the existing table. Instead of copying that block, I move it into EsperarErroCPF, which takes the input and the expected text. It still reports a failure when ValidarCPF returns normally, and it still compares both mensagem() and what(). The only difference in the checks is that the what() comparison now names the input too. The cost is that a failure points to a line inside the helper and not to the calling test, but the test name and the tagged input are enough to find the case.

Replacing one character cannot produce a separator that has slid along by one place, since that changes two neighbouring characters. The CNPJ table already has rows with the wrong punctuation, such as "11-222.333/0001.81", but there the separators sit in the right places and only their kinds are mixed. I add "1.1222.333/0001-81" and "11.222.3330/001-81" to it. Both have 18 characters and the digits of the valid number in the right order, so a validator that merely stripped punctuation and counted the length would accept them. The exact mask does not.

I leave some CPF inputs out on purpose. The header speaks only of the first 11 characters, so I do not pin what happens to a longer text. I also avoid inputs with two different bad characters, because the expected message would then depend on the order in which ValidarCPF probably reads them. The loop places a single X in an otherwise valid number, so the message can name only that character.

Both sweep tests for wrong values first assert that the untouched number is accepted. Without this, a validator that rejected everything would pass them, and the loops would prove nothing. Each rejected variant is tagged with its full text, so a failure shows which position and which replacement slipped through. The opening comment also has to change, because the cases do not come only from constant arrays.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for the text helpers: left padding, stripping CPF/CNPJ punctuation, and CPF
- * and CNPJ check-digit validation. Each test walks a constant array of cases and tags every
- * expectation with the input, so a failing row can be identified.
+ * and CNPJ check-digit validation. The cases come from constant arrays or from loops that vary a
+ * number, and every expectation is tagged with its input, so a failing case can be identified.
  */
 #include "Erro.h"
 #include "ImpressaoQt.h"
@@ -18,6 +18,13 @@
     const char* preenchimento;
     const char* esperado;
 };
+
+// A copy of texto with the character at posicao replaced by c.
+QString ComCaractere(const QString& texto, int posicao, QChar c) {
+    QString alterado = texto;
+    alterado[posicao] = c;
+    return alterado;
+}
 
 // The rows show that the result never shrinks. Whole copies of the fill are prepended until the
 // length reaches at least tamanho, so "7" with "ab" to 3 becomes "abab7" (1, 3, 5 characters). A
@@ -64,7 +71,38 @@
         EXPECT_EQ(ValidarCPF(QString::fromUtf8(cpf)), valido) << cpf;
 }
 
-// A non-digit in the first ten positions throws ErroAplicacao naming the character. A
+// Puts every other digit at each position of a valid number. The number must not have 0 as its
+// first check digit: two remainders give 0, so a swapped digit could go unnoticed. Only one
+// remainder gives the 3 used here.
+TEST(ValidarCPF, RejectsAnyOtherDigitAtEachPosition) {
+    const QString valido = QStringLiteral("11144477735");
+    const QString digitos = QStringLiteral("0123456789");
+    ASSERT_TRUE(ValidarCPF(valido));
+    for (int i = 0; i < valido.size(); ++i) {
+        for (const QChar d : digitos) {
+            if (d == valido.at(i))
+                continue;
+            const QString cpf = ComCaractere(valido, i, d);
+            EXPECT_FALSE(ValidarCPF(cpf)) << cpf.toStdString();
+        }
+    }
+}
+
+// Expects ValidarCPF to throw ErroAplicacao with the given text.
+void EsperarErroCPF(const QString& cpf, const char* mensagem) {
+    const auto entrada = cpf.toStdString();
+    try {
+        ValidarCPF(cpf);
+        // Reached only when ValidarCPF returned instead of throwing.
+        ADD_FAILURE() << "no error for " << entrada;
+    } catch (const ErroAplicacao& e) {
+        EXPECT_EQ(e.mensagem(), QString::fromUtf8(mensagem)) << entrada;
+        // what() must carry the same text as mensagem().
+        EXPECT_STREQ(e.what(), mensagem) << entrada;
+    }
+}
+
+// A non-digit in the first eleven positions throws ErroAplicacao naming the character. A
 // ten-character input reports an empty character between the quotes.
 TEST(ValidarCPF, NonDigitRaisesTheInvalidIntegerError) {
     const std::pair<const char*, const char*> casos[] = {
@@ -73,17 +111,16 @@
         {"111.444.777", "'.' não é um valor inteiro válido"},
         {"1114447773", "'' não é um valor inteiro válido"},
     };
-    for (const auto& [cpf, mensagem] : casos) {
-        try {
-            ValidarCPF(QString::fromUtf8(cpf));
-            // Reached only when ValidarCPF returned instead of throwing.
-            ADD_FAILURE() << "no error for " << cpf;
-        } catch (const ErroAplicacao& e) {
-            EXPECT_EQ(e.mensagem(), QString::fromUtf8(mensagem)) << cpf;
-            // what() must carry the same text as mensagem().
-            EXPECT_STREQ(e.what(), mensagem);
-        }
-    }
+    for (const auto& [cpf, mensagem] : casos)
+        EsperarErroCPF(QString::fromUtf8(cpf), mensagem);
+}
+
+// The same error for a letter at each position, the two check digits included.
+TEST(ValidarCPF, NonDigitRaisesAtEachPosition) {
+    const QString valido = QStringLiteral("11144477735");
+    for (int i = 0; i < valido.size(); ++i)
+        EsperarErroCPF(ComCaractere(valido, i, QLatin1Char('X')),
+                       "'X' não é um valor inteiro válido");
 }
 
 // Only 14 bare digits or the exact NN.NNN.NNN/NNNN-NN mask are accepted. Bad characters or lengths
@@ -97,6 +134,8 @@
         {"11222333000191", false},
         {"11-222.333/0001.81", false}, // punctuation in the wrong places
         {"11.222.333-0001/81", false},
+        {"1.1222.333/0001-81", false}, // right digits, one separator shifted
+        {"11.222.3330/001-81", false},
         {"00000000000000", false}, // check digits match, but repeated
         {"00.000.000/0000-00", false},
         {"1122233300018A", false}, // letter caught, not raised
@@ -111,6 +150,25 @@
         EXPECT_EQ(ValidarCNPJ(QString::fromUtf8(cnpj)), valido) << cnpj;
 }
 
+// Swaps one character at a time, digits and separators alike. As in the CPF test, the first check
+// digit (8) comes from a single remainder, so no swapped digit can go unnoticed.
+TEST(ValidarCNPJ, RejectsAnyOtherCharacterAtEachPosition) {
+    const char* const validos[] = {"11222333000181", "11.222.333/0001-81"};
+    const QString trocas = QStringLiteral("0123456789A ./-");
+    for (const char* texto : validos) {
+        const QString valido = QString::fromUtf8(texto);
+        ASSERT_TRUE(ValidarCNPJ(valido)) << texto;
+        for (int i = 0; i < valido.size(); ++i) {
+            for (const QChar c : trocas) {
+                if (c == valido.at(i))
+                    continue;
+                const QString cnpj = ComCaractere(valido, i, c);
+                EXPECT_FALSE(ValidarCNPJ(cnpj)) << cnpj.toStdString();
+            }
+        }
+    }
+}
+
 // Checks all ten single-digit repetitions, not just the zeros row above.
 TEST(ValidarCNPJ, RejectsEveryRepeatedDigit) {
     for (char d = '0'; d <= '9'; ++d)
